The LandXML tests that expect a refused or cancelled import to leave the job alone only compare counts. An import that moved an existing point or renamed an existing surface before stopping would still pass. Make the comparison notice changed point positions, heights, codes, descriptions and layers, and changed surface names, numbers, kinds and locks. When it fails, the output should show what the job held. The cancel test should also cover a user who answers the question for the first surface and cancels at the second, because by then an early write could already have happened.

JobState is what the tests use to say that an import changed nothing. It holds a point count, a folder count, a column count and a surface count, and its defaulted operator== compares those four numbers. The comment in the struct admits the consequence: a changed coordinate alone leaves two states equal. State() fills the struct from GetCount() and size() calls, so no value behind the counts ever reaches a comparison.

That matters because the promise under test is stronger than equal counts. LandXml.h says that nothing reaches the job until the file has been read and found sound, and that the job stays as it was after a refused file or a cancelled question. An import that overwrote a point in place, or gave an existing surface a new name, would break that promise while all four counts stayed the same.

The cancel test has a second gap. ScriptedUi has a bool cancelKind, and when it is true AskSurfaceKind returns std::nullopt whatever the index is. With surface.xml, which has two surfaces, the import is therefore cancelled at the first question, before any answer has been given. The more interesting moment is the second question, because the import then already knows the kind of the first surface and could have begun to store it.

The two gaps belong together. If the first surface is answered as natural, it goes into the empty surface that a new job already has, so writing it too early would probably rename that surface and add none. Cancelling at the second question with the old JobState could miss exactly that fault. Both the later cancel and the fuller comparison are needed to catch it.

For the comparison I turn each point and each surface into one text and keep the texts in vectors. A point's text holds its number, X, Y, height, design height, layer name, code and description. A surface's text holds its number, name, kind and locked flag. The defaulted operator== then still does the whole job, and text also makes a failure readable. A struct per point would compare just as well, but it would need its own printing code.

CPointDatabase also has CopyRecords, which would give the raw bytes of the records. I decide against it because a mismatch of bytes tells the reader little, and the records also carry entries of the index columns that do not describe the point itself. The claim I want to test is about what a user sees of a point, and the getters express that directly.

Precision needs care once numbers become text. A stream prints six significant digits by default, so 100000.1 and 100000.2 would both come out as 100000 and a small move of a point with large coordinates would disappear. I set the precision to 17, which is enough to keep any two different doubles apart. The heights come back as doubles too, so the same setting serves them.

A job without a surface list gives -1 today, so that it differs from a job whose list is empty. That distinction has to survive the change of type, so the missing list becomes the single text "<no list>", while an empty list gives an empty vector. Deleted points need no special treatment either: PointDatabase.h keeps their records until a save and negates their numbers, so a deletion shows up as a changed text.

Take a job with point 1 at 5, 5. If its X becomes 5.001, the present State() gives the same four counts before and after, and the two states are equal. Under the new code the text before the move begins with "1: 5 5", while the text after it has a different second value, so the states differ. Setting X back to 5 must make them equal again, which shows that State() responds to the content and not to the mere fact that a setter was called.

For the scripted dialog I replace the bool with cancelKindAt, the index of the question to cancel. Surface questions count from 1, so 0 can mean that none is cancelled and remains the default for the other tests. With cancelKindAt at 1, the question with index 1 returns std::nullopt, as the present flag makes it do. With 2, the first question falls through to the scripted kinds, which are empty in this test, so the answer is kSurfaceNatural, and the second question is cancelled. Comparing the index directly is simpler than adding a counter beside the existing parameter.

The cancel test then runs both positions against the same starting state. It clears the recorded questions before each import and expects as many questions as the cancelled index, since the interface says that returning nothing cancels the import and a further question would make no sense. A separate short test moves a point and changes its height without any import, so that the comparison itself is pinned down. Otherwise a later simplification of State() could weaken the refused and cancelled cases without any test failing.

Folders and attribute columns are still compared by number, and I say so in the struct's comment so that nobody reads more into the comparison than it gives. The comment at the top of the file speaks of the job's counts and has to be reworded as well. JobState also gets a stream operator, because GoogleTest prints a struct without one as raw bytes, which would be useless now that it holds vectors. The program itself is untouched, and what these checks demand is what the import's header already promises.

@@ -33,7 +33,8 @@
 using import::NumberClash;
 
 // Checks that LandXML becomes points, attributes, strings and surfaces, and that a refused or
-// cancelled import leaves the job's counts as they were. Input comes from fixture files, read in
+// cancelled import leaves the job's points and surfaces as they were and adds no folder or
+// attribute column. Input comes from fixture files, read in
 // binary so their bytes and line numbers stay exact, or from literals in the tests. The import
 // helper parses first and then adds to the job, where a scripted dialog answers the questions
 // about surface kinds and number clashes. The tests read the job back through small helpers that
@@ -55,7 +56,7 @@
         // The question is recorded before the cancel test, so a cancelled one is listed too. The
         // second of two surfaces gives "Ridge 2/2".
         asked.push_back(name + " " + std::to_string(index) + "/" + std::to_string(count));
-        if (cancelKind) return std::nullopt;
+        if (index == cancelKindAt) return std::nullopt;
         // The index counts from 1. Surfaces beyond the scripted kinds are answered as natural, so
         // tests with one natural surface need no script.
         return static_cast<std::size_t>(index - 1) < kinds.size()
@@ -69,22 +70,32 @@
         return clash;
     }
     std::vector<SurfaceKind> kinds;
-    bool cancelKind = false;
+    // The index of the surface question that is cancelled; 0 cancels none.
+    int cancelKindAt = 0;
     NumberClash clash = NumberClash::Replace;
     int clashCount = 0;
     std::int32_t clashFirst = 0;
     std::vector<std::string> asked;
 };
 
-// What the job holds, to see that a refused import changed nothing.
+// What the job holds, to see that a refused or cancelled import changed nothing.
 struct JobState {
-    // Equality compares these four counts, not the values behind them; a changed coordinate alone
-    // would leave two states equal.
-    std::int32_t points;
-    std::size_t folders;
-    int columns;
-    int surfaces;
+    // Points and surfaces are kept as one text each, so a moved point or a renamed surface makes
+    // two states differ. Folders and attribute columns are compared by their number alone.
+    std::vector<std::string> points;
+    std::size_t folders = 0;
+    int columns = 0;
+    std::vector<std::string> surfaces;
     bool operator==(const JobState&) const = default;
+
+    // Lets a failed comparison show what the job held.
+    friend std::ostream& operator<<(std::ostream& out, const JobState& state)
+    {
+        out << state.folders << " folders, " << state.columns << " columns";
+        for (const std::string& text : state.points) out << "\n  point " << text;
+        for (const std::string& text : state.surfaces) out << "\n  surface " << text;
+        return out;
+    }
 };
 
 class LandXmlTest : public importtest::ImportTest {
@@ -116,10 +127,30 @@
 JobState
 State()
 {
+    JobState state;
+    state.folders = Job().m_folders.size();
+    state.columns = Job().m_attributes.GetColumnCount();
+    CPointDatabase& db = Job().m_points;
+    for (std::int32_t i = 0; i < db.GetCount(); ++i) {
+        std::ostringstream text;
+        // 17 digits keep any two different doubles apart.
+        text.precision(17);
+        text << db.GetPointNumber(i) << ": " << db.GetX(i) << " " << db.GetY(i) << " "
+             << db.GetHeight(i) << " " << db.GetDesignHeight(i) << " [" << db.GetLayerName(i)
+             << "] [" << db.GetCode(i) << "] [" << db.GetDescription(i) << "]";
+        state.points.push_back(text.str());
+    }
     CSurfaceParamsList* list = surface::GetSurfaceList(Job());
-    // A job without a surface list gives -1, which keeps it apart from a job whose list is empty.
-    return {Job().m_points.GetCount(), Job().m_folders.size(), Job().m_attributes.GetColumnCount(),
-            list ? list->GetCount() : -1};
+    // A job without a surface list gives a text of its own, which keeps it apart from a job whose
+    // list is empty.
+    if (!list) state.surfaces.push_back("<no list>");
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        const CSurfaceParams* params = list->PeekAt(i);
+        state.surfaces.push_back(std::to_string(params->GetNumber()) + ": [" + params->GetName() +
+                                 "] kind " + std::to_string(static_cast<int>(params->GetKind())) +
+                                 (params->GetLocked() ? " locked" : ""));
+    }
+    return state;
 }
 
 // Turns a point number into the record index that the database's getters take. A number the job
@@ -606,6 +637,20 @@
     }
 }
 
+TEST_F(LandXmlTest, TheComparedStateShowsAChangedPoint)
+{
+    AddJobPoint(1, 5, 5);
+    const JobState before = State();
+    CPointDatabase& db = Job().m_points;
+    // The counts stay the same throughout; only the values of the point differ.
+    db.SetX(Record(1), 5.001, true);
+    EXPECT_FALSE(State() == before);
+    db.SetX(Record(1), 5.0, true);
+    EXPECT_EQ(State(), before);
+    db.SetHeight(Record(1), 2.0f);  // AddJobPoint gives height 1
+    EXPECT_FALSE(State() == before);
+}
+
 TEST_F(LandXmlTest, CancellingLeavesTheJobAsItWas)
 {
     AddJobPoint(1, 5, 5);
@@ -622,12 +667,19 @@
     // The next import uses the same progress object. Without the reset it would stop while reading
     // and come back as failed, never reaching the surface question.
     m_progress.Token().Reset();
-    // Cancel of the surface question.
-    m_ui.cancelKind = true;
-    // The file reads well here, and the cancel comes while adding to the job. The state check
-    // below covers both ways of cancelling.
-    EXPECT_EQ(Import(Fixture("surface.xml")).status, import::ReadStatus::Cancelled);
     EXPECT_EQ(State(), before);
+    // Cancel of the surface question, at the first surface and then at the second. In the second
+    // round the first surface is answered as natural and would take the new job's empty surface,
+    // so storing it too early would rename a surface without changing their count.
+    for (int at : {1, 2}) {
+        m_ui.asked.clear();
+        m_ui.cancelKindAt = at;
+        // The file reads well here, and the cancel comes in the step that adds to the job.
+        EXPECT_EQ(Import(Fixture("surface.xml")).status, import::ReadStatus::Cancelled) << at;
+        // No question follows the cancelled one.
+        EXPECT_EQ(m_ui.asked.size(), static_cast<std::size_t>(at));
+        EXPECT_EQ(State(), before) << "cancelled at surface " << at;
+    }
 }
 
 TEST_F(LandXmlTest, LengthsInTheFilesUnitReachTheJobInItsUnit)
